Acknowledgements in the hand-over server can reach a client out of request order. When a client sends several requests and an earlier one is deferred, a later one that finishes first is acknowledged first. The Ack frame does not say which request it answers, so the client takes it for the earlier request and believes work is done that is still pending.

Each client should get its acknowledgements in the order of its requests. A finished request therefore waits while an earlier one from the same client is still open, even if that one is never acknowledged. Other clients must not be held up.

The hand-over protocol says that an Ack is the server's answer once the handler of one request has returned, in request order. The frame itself has nothing to identify the request: `encodeAck` takes no arguments, so every Ack is the same bytes. A client with more than one request under way can only count the frames, which makes their order the whole meaning of the answer.

The present code does not keep that order. `reported` runs when a request's signal has returned. If `m_deferring.erase(request)` gives 0, it calls `sendAck` straight away, and otherwise it stores the client under the request number in `m_deferred`. `acknowledge` later looks that entry up, erases it and calls `sendAck`. Neither function asks whether the same client has an older request that is still unanswered.

Take a client that sends two execute requests, numbered 1 and 2, and a handler that defers only request 1. When the signal for 1 returns, the client goes into `m_deferred` and nothing is written. When the signal for 2 returns, `reported(2, client)` finds no mark and writes an Ack. The client is still waiting for its first answer, so it reads that frame as "request 1 is done", although 1 has not been handled. The Ack that `acknowledge(1)` sends later is then counted for request 2.

The same happens when both requests are deferred and the receiver finishes them in the other order. `acknowledge(2)` writes a frame at once, and `acknowledge(1)` writes the second one. The delivery gate in `HandoverGate.cpp` does defer and acknowledge by request id, so deferral is in real use in the program. Whether the gate ever finishes requests out of order still has to be checked, but the server's public functions allow it, and the promise to the client is the server's to keep.

What is missing is a record, per client, of which requests are open and in which order they came. I put it in `Conversation`, because that object exists once per client and goes away with its socket. `m_unacknowledged` is a `std::deque` of `OpenRequest`, each with its number and a `finished` flag. `openRequest` takes the number from `nextRequest` and appends the entry before the signal is emitted, so the list is in arrival order whatever the handler does during the signal.

`finishRequest` is the only place that sends acknowledgements. It marks the given request as finished, then takes finished entries off the front until it meets one that is still open, and writes one Ack for each entry it took. With requests 1 and 2 from before, finishing 2 sets its flag, but the front is still 1, so nothing is written. `acknowledge(1)` then finds both finished and sends two Ack frames in one write. The client sees two answers, and neither of them arrives before request 1 is really done.

I considered doing this in `HandoverServer` with the containers it already has. `m_deferred` is ordered by request number, so it could tell whether an older request of the same client is outstanding. It has no room for "finished but held back", though, and using `m_deferring` for that would contradict its meaning, which is a request deferred while its signal runs. New members would also mean changing the class declaration, while the record belongs to one conversation anyway.

Putting a request number into the Ack frame would solve the ambiguity more directly, but it changes the wire format. Clients that already speak this version expect the frame as it is, and the protocol text already promises the order. Keeping that promise is the compatible answer.

The server's functions receive a `QLocalSocket`, so they need a way from the socket to its conversation. The conversation is a child of the socket, and `conversationOf` looks for it among `children()`. `Conversation` has no `Q_OBJECT` macro, so `qobject_cast` cannot pick it out, and I use `dynamic_cast`. A null client, which is what the `QPointer` in `m_deferred` gives once the socket has been deleted, leads to no conversation and nothing is sent. That matches the null check in the present `sendAck`.

Reentrancy needs care. Flushing to a client that has gone can close the socket at once, and the disconnect may lead to buffered requests being handled while `finishRequest` is still on the stack. Those requests append to `m_unacknowledged` and finish entries in it. For that reason all entries that are due come off the list and their bytes are collected before `send` is called, and the list is not touched after that call.

The existing cases around deferral keep working. If `acknowledge` is called while the request's own signal still runs, it erases the mark from `m_deferring` and returns, and `reported` then finishes the request. A second `acknowledge` for the same number finds nothing in `m_deferred` and does nothing. For a client with a single request, or with requests that are never deferred, the front of the list is always the request just finished, so its Ack goes at the same moment as today. The check for `ConnectedState` moves from `sendAck` into `finishRequest`, so a client that has left still gets nothing written to it.

One consequence is intended but noticeable. A handler that defers a request and never acknowledges it now holds back every later acknowledgement of that client, where today the later ones still go out. That is what the order demands, because any Ack sent in that situation would be counted for the wrong request. The server also closes a connection that is silent for `idleTimeoutMs`, so answers that are held back when that happens are lost with the socket, as a deferred answer is today. Other clients are unaffected, since each conversation has its own list.

Several comments stop being true. The introduction of the file says that the server acknowledges a request when its signal returns, and `reported` says that the acknowledgement goes now. Both have to say that the request is finished at that point and that its answer may wait for older ones. The remark in `acknowledge` about the signal that still runs needs the same correction.

A test should open one conversation, defer the first of two requests, and check that no Ack arrives after the second signal has returned. After `acknowledge` for the first request, exactly two Acks should arrive. A second case defers both, acknowledges them in reverse order, and expects nothing after the first call and two frames after the second. A third uses two clients and checks that an open request of one does not delay the answer to the other.

@@ -1,10 +1,11 @@
 /*
  * Listens on a service's Unix socket and turns the frames of each client into signals. An accepted
  * socket gets a Conversation, which collects bytes, cuts them into frames, checks the service and
- * topic once and then reports execute and poke requests through the server. When a request's
- * signal returns, the server acknowledges it, unless a handler deferred that; then acknowledge
- * sends it later. Handlers may run event loops, so reading and deletion are guarded against calls
- * that come in meanwhile.
+ * topic once and then reports execute and poke requests through the server. A request is finished
+ * when its signal returns or, if a handler deferred that, when acknowledge is called for it. Its
+ * acknowledgement goes once the earlier requests of the same client are finished too, since the
+ * frames carry no request number and the client can only count them. Handlers may run event loops,
+ * so reading and deletion are guarded against calls that come in meanwhile.
  */
 #include "platform/HandoverServer.h"
 
@@ -15,6 +16,9 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,7 +40,14 @@
            peer.uid == ::geteuid();
 }
 
-// One conversation: its unread bytes and the topic it connected to. Owned by its socket.
+// A request of one client whose acknowledgement has not been sent yet.
+struct OpenRequest {
+    quint64 number;
+    bool finished;
+};
+
+// One conversation: its unread bytes, the topic it connected to and the requests it still has to
+// acknowledge. Owned by its socket.
 class Conversation : public QObject {
 public:
     Conversation(QLocalSocket *socket, const QString &service, const QStringList &topics, int idleTimeoutMs,
@@ -84,7 +95,41 @@
             m_socket->deleteLater();
     }
 
+    // Marks a request as finished and sends the acknowledgements that are due by now: those of the
+    // oldest open requests, up to the first one that is not finished yet.
+    void finishRequest(quint64 number)
+    {
+        const auto found = std::find_if(m_unacknowledged.begin(), m_unacknowledged.end(),
+                                        [number](const OpenRequest &open) { return open.number == number; });
+        if (found == m_unacknowledged.end())
+            return;
+        found->finished = true;
+
+        // Taken off the list before anything is written: writing to a client that has gone can close
+        // the socket at once, and requests still in the buffer may then be handled inside that call.
+        Bytes acks;
+        while (!m_unacknowledged.empty() && m_unacknowledged.front().finished) {
+            const Bytes ack = handover::encodeAck();
+            acks.insert(acks.end(), ack.begin(), ack.end());
+            m_unacknowledged.pop_front();
+        }
+        // A client that has left (or that never reads) loses nothing: the frames are dropped with
+        // the socket.
+        if (acks.empty() || m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        send(acks);
+    }
+
 private:
+    // Numbers a new request and enters it in the list before its signal runs, so that the list is
+    // in arrival order whatever the handler does.
+    quint64 openRequest()
+    {
+        const quint64 number = m_server->nextRequest();
+        m_unacknowledged.push_back({number, false});
+        return number;
+    }
+
     // Every complete frame in the buffer, also those that came before the client closed.
     void handleBuffer()
     {
@@ -140,11 +185,11 @@
         } else if (frame.kind == handover::FrameKind::Execute && !m_topic.isEmpty()) {
             // The number is taken before the signal so that a handler can defer the
             // acknowledgement while the signal runs; reported then settles it.
-            const quint64 request = m_server->nextRequest();
+            const quint64 request = openRequest();
             emit m_server->executeReceived(m_topic, frame.format, QByteArray::fromStdString(frame.data), request);
             m_server->reported(request, m_socket);
         } else if (frame.kind == handover::FrameKind::Poke && !m_topic.isEmpty()) {
-            const quint64 request = m_server->nextRequest();
+            const quint64 request = openRequest();
             emit m_server->pokeReceived(m_topic, QString::fromUtf8(frame.item), frame.format,
                                         QByteArray::fromStdString(frame.data), request);
             m_server->reported(request, m_socket);
@@ -178,6 +223,8 @@
     HandoverServer *m_server;
     QString m_topic;
     QByteArray m_buffer;
+    // In arrival order; the oldest one that is not finished holds back the later ones.
+    std::deque<OpenRequest> m_unacknowledged;
     QTimer m_idle;
     bool m_dropped = false;
     bool m_reading = false;
@@ -232,14 +279,24 @@
 
 namespace {
 
-void sendAck(QLocalSocket *client)
-{
-    // A client that has left (or that never reads) loses nothing: the frame is dropped with the socket.
-    if (!client || client->state() != QLocalSocket::ConnectedState)
-        return;
-    const Bytes ack = handover::encodeAck();
-    client->write(reinterpret_cast<const char *>(ack.data()), static_cast<qint64>(ack.size()));
-    client->flush();
+// The conversation of an accepted socket, or null when the socket has gone. It is a child of the
+// socket, so it can be found for as long as the socket lives.
+Conversation *conversationOf(const QLocalSocket *client)
+{
+    if (!client)
+        return nullptr;
+    for (QObject *child : client->children()) {
+        // Conversation has no Q_OBJECT, so qobject_cast could not tell it from other children.
+        if (auto *conversation = dynamic_cast<Conversation *>(child))
+            return conversation;
+    }
+    return nullptr;
+}
+
+void finish(quint64 request, const QLocalSocket *client)
+{
+    if (Conversation *conversation = conversationOf(client))
+        conversation->finishRequest(request);
 }
 
 } // namespace
@@ -250,21 +307,22 @@
 
 void HandoverServer::reported(quint64 request, QLocalSocket *client)
 {
-    // Not deferred, or acknowledged already while its signal ran: the acknowledgement goes now.
+    // Not deferred, or acknowledged already while its signal ran: the request is finished, and its
+    // acknowledgement goes as soon as no earlier request of this client is open.
     if (m_deferring.erase(request) == 0) {
-        sendAck(client);
+        finish(request, client);
         return;
     }
     // If 7 was deferred, it moves here from m_deferring and waits for acknowledge(7). Had
     // acknowledge(7) come during the signal, the mark would be gone and the branch above would
-    // have answered.
+    // have finished it. Until then the client's later requests wait behind it.
     m_deferred[request] = client;
 }
 
 void HandoverServer::acknowledge(quint64 request)
 {
     if (m_deferring.erase(request) > 0)
-        return; // its signal still runs: it goes when the signal returns
+        return; // its signal still runs: reported finishes it when the signal returns
     const auto found = m_deferred.find(request);
     if (found == m_deferred.end())
         return;
@@ -272,7 +330,7 @@
     // Removed before sending, so a second acknowledge of the same request finds nothing and sends
     // nothing.
     m_deferred.erase(found);
-    sendAck(client);
+    finish(request, client);
 }
 
 void HandoverServer::acceptConnections()
